When a check that a call must fail goes wrong in the complex number tests, the report can leave the reader guessing. An exception of the wrong type ends the test without naming the case, and the three refused converting reads share one label. Each such failure should identify its case.

`ExpectFailure` takes a `what` label, but uses it only when the call returns normally or when it raises `E`. Any other exception type passes through the single `catch (const E& e)` and leaves the test body. gtest still fails the test, but its report cannot contain `what` or the expected message, and the cases that follow in the same test do not run. The `refused` loop has a related weakness: its boolean, text and one-element array all pass the label "not a number", so even a properly reported failure does not say which value was at fault.

I add a second handler for `std::exception` after the one for `E`. The engine's exceptions descend from it, and their `what()` gives the message in UTF-8, so one handler covers both engine and standard library errors. Wrapping each call site in `SCOPED_TRACE` would not help as well, because the exception would still end the test at the first bad case. The order of the handlers matters: `E` must come first, or the general handler would take the expected exception too. Something thrown that does not derive from `std::exception` still leaves the test body, which is acceptable because gtest fails the test anyway. The comment that describes the escape becomes false, so it has to change, and I include `<exception>` directly for the new handler.

For the refused values, I pair each `TValue` with its own label, in the same struct-array form that the complex tests use elsewhere. The values, the expected `EInvalidCast` and its message stay the same.

Suppose `AsComplex` wrongly accepted the text `1+2I`. The present report is "not a number: no exception, expected Invalid class typecast"; the new one starts with "a text". Suppose instead it raised `EInvalidOp` for that text. At present the exception escapes and the array is never tried. With the new handler the report reads "a text: expected Invalid class typecast, got another exception: Invalid floating point operation", and the loop goes on to the array. Nothing changes for a test that passes today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <exception>
 #include <functional>
 #include <iomanip>
 #include <limits>
@@ -51,8 +52,8 @@
 /// The call raises exactly E with exactly that message.
 template <class E>
 void ExpectFailure(const std::function<void()>& call, const char* message, const char* what) {
-  // An exception of any type other than E is not caught here and leaves the test body, where gtest
-  // reports it and fails the test; a normal return is caught by ADD_FAILURE instead.
+  // A normal return and an exception of another type both fail the test under the name of the
+  // case, and the cases after it still run.
   try {
     call();
     ADD_FAILURE() << what << ": no exception, expected " << message;
@@ -60,6 +61,8 @@
     // The message is compared after UTF-8 conversion, so it must match character for character,
     // including its final period.
     EXPECT_EQ(Utf8(e.Message()), message) << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": expected " << message << ", got another exception: " << e.what();
   }
 }
 
@@ -724,11 +727,17 @@
   ExpectParts(AsComplex(TValue::From(Rtl::TArray<TFloat>())), 0, 0, "an empty array");
   // A boolean, text that would read as a complex number, and an array with one element are all
   // refused with EInvalidCast, although the empty array above reads as 0.
-  const TValue refused[] = {TValue::From(true), TValue::FromString(u"1+2I"),
-                            TValue::From(Rtl::TArray<TFloat>{1})};
-  for (const TValue& v : refused) {
-    ExpectFailure<Rtl::EInvalidCast>([&] { (void)AsComplex(v); }, "Invalid class typecast",
-                                     "not a number");
+  const struct {
+    const char* What;
+    TValue Value;
+  } refused[] = {
+      {"a boolean", TValue::From(true)},
+      {"a text", TValue::FromString(u"1+2I")},
+      {"an array of one element", TValue::From(Rtl::TArray<TFloat>{1})},
+  };
+  for (const auto& c : refused) {
+    ExpectFailure<Rtl::EInvalidCast>([&] { (void)AsComplex(c.Value); }, "Invalid class typecast",
+                                     c.What);
   }
 }
 
